When P256PublicKey::fromX963 refuses a point that is not on P-256, OpenSSL's reasons stay behind in the calling thread's error queue. Other code on that thread using the same library, TLS for example, can then take them for the cause of its own failure. Refusing such a key should leave that queue as it was, older entries included, and still raise invalidPublicKey.

fromX963 hands the caller's bytes to EC_POINT_oct2point and then asks EC_POINT_is_on_curve. If either call returns anything but 1, it throws CryptoError with the kind invalidPublicKey. That answer is right, but it is not the only effect of the failure. OpenSSL also records why it refused the point in an error queue that belongs to the thread, and nothing between the failing call and the throw takes that record out. The bytes come from outside: NoteBox reads an ephemeral key from the front of a box, and NotesBrowsers reads a browser's key. A bad point is therefore an input to expect.

The leftover matters because the queue is shared by everything on the thread that uses the same loaded library. SSL_get_error, for example, looks at the queue when a TLS call has not succeeded, so a stale elliptic-curve entry can make a harmless "want read" look like a fatal protocol error. The program syncs notes over the network, probably through a TLS backend on the same OpenSSL, so the two can meet on one thread.

I put ERR_set_mark before the two checks and ERR_pop_to_mark after them, and keep the verdict in a bool so that the queue is restored before the throw. ERR_clear_error would be shorter, but it would also discard entries that another user of the library has not read yet, which is the same kind of interference in the other direction. Both functions have to join the table of names resolved at run time, next to the EC functions, and their declarations come from openssl/err.h. They have long been part of libcrypto, so requiring them should not turn away an installation that has the other functions.

Take 65 bytes made of 0x04 followed by 64 bytes of 0xff. Both coordinates exceed the field prime, so EC_POINT_oct2point fails. Today the caller gets invalidPublicKey, and a queue that was empty now holds at least one entry. With the mark, the caller gets the same exception and the queue is empty again. If one unrelated entry was waiting beforehand, today it is joined by the new ones, whereas with the mark it alone remains. The empty queue deserves a comment: ERR_set_mark has no entry to mark there and returns 0, but popping without a mark removes everything, which is exactly what was added. For that reason I ignore both return values.

A valid point still gives 1 from both calls, and the pop takes the mark away again, so nested marks set by other code stay balanced. The second check still runs only if the first succeeds. A test should refuse the 0xff key once with an empty queue and once with an entry already in it, then compare ERR_peek_last_error before and after, and also check the exception's kind. It has to call the same loaded libcrypto, since another copy would have its own queue.

@@ -15,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
@@ -65,6 +66,8 @@
     F(EC_POINT_new)                                                                                                    \
     F(EC_POINT_oct2point)                                                                                              \
     F(EC_POINT_point2oct)                                                                                              \
+    F(ERR_pop_to_mark)                                                                                                 \
+    F(ERR_set_mark)                                                                                                    \
     F(EVP_CIPHER_CTX_ctrl)                                                                                             \
     F(EVP_CIPHER_CTX_free)                                                                                             \
     F(EVP_CIPHER_CTX_new)                                                                                              \
@@ -259,8 +262,19 @@
     // A failure here comes from the caller's bytes, hence invalidPublicKey and not the library
     // kind. P-256 has cofactor 1, so a point on the curve is also in the right group, and the
     // point at infinity, encoded as a single byte, has already failed the length test.
-    if (openssl().EC_POINT_oct2point(&curve(), point.get(), bytesOf(bytes), bytes.size(), nullptr) != 1
-        || openssl().EC_POINT_is_on_curve(&curve(), point.get(), nullptr) != 1)
+    //
+    // The library also records why it refuses a point in this thread's error queue. Other users of
+    // the library on the thread read the same queue, TLS among them, and could take a leftover
+    // entry for the cause of a failure of their own. So whatever the check records is taken out
+    // again, and entries that were there before it stay.
+    //
+    // Neither result is tested: on an empty queue no mark can be set, and popping without a mark
+    // empties the queue, which is then the state to go back to.
+    openssl().ERR_set_mark();
+    const bool valid = openssl().EC_POINT_oct2point(&curve(), point.get(), bytesOf(bytes), bytes.size(), nullptr) == 1
+        && openssl().EC_POINT_is_on_curve(&curve(), point.get(), nullptr) == 1;
+    openssl().ERR_pop_to_mark();
+    if (!valid)
         throw CryptoError(CryptoError::Kind::invalidPublicKey);
     ParamBuilder builder(openssl().OSSL_PARAM_BLD_new());
     require(builder != nullptr);
